A position entered by hand is rejected when its coordinates carry hemisphere letters, as in "50.9N 7.7W", although point forecasts write positions that way. Accept such letters attached to the figures, so a position can be copied as it stands. Signed decimal degrees must keep working.

HandEnteredPosition splits the text into two parts and passes each one, trimmed, straight to toDouble. That call accepts a bare signed number, so "50.9N 7.7W" gives two parts but "50.9N" fails to convert, okLat stays false and the result is std::nullopt. The head line of a point forecast writes its position in exactly this form, so a user who copies it has to drop the letters and work out the sign of the western longitude. The command-line tool also checks its position argument with this function.

I put the reading of one coordinate into a small helper that receives the letters for its positive and negative direction. This keeps latitude and longitude on the same rules, and the order stays latitude first: "7.7W 50.9N" still gives no position, because W is not a latitude letter. Stripping letters from the whole text before the split would lose that check. The range test stays where it is and works on the signed values.

With the new code "50.9N 7.7W" gives latitude 50.9 and longitude -7.7, and "50.9n,7.7w" gives the same, because the letter is compared in upper case. "54.3,7.6" has no letters and gives 54.3 and 7.6 both before and after. A minus sign combined with a letter, as in "-50.9S", is contradictory or at least unclear, so I refuse it rather than guess. With a comma between the coordinates, a blank before the letter is harmless, but "50.9 N 7.7 W" splits into four parts and remains no position. One side effect is that a latitude of "nan", which toDouble accepts and the range test lets through, is now rejected, because its last letter is taken as N.

A test should pin down all four hemisphere letters, lower case, swapped coordinates, a minus sign with a letter, and an out-of-range value such as "95N 7E". It should also keep the plain signed forms, since the briefing reads the stored chart position through this function as well.

@@ -60,6 +60,22 @@
     const double x = std::cos(lat1 * rad) * std::sin(lat2 * rad) -
                      std::sin(lat1 * rad) * std::cos(lat2 * rad) * std::cos((lon2 - lon1) * rad);
     return std::fmod(std::atan2(y, x) / rad + 360, 360);
+}
+
+// One coordinate in decimal degrees, either signed or followed by a hemisphere letter. Example:
+// with 'E' and 'W', "7.7W" gives -7.7. A minus sign together with a letter is no coordinate.
+std::optional<double> ParseCoordinate(const QString& text, QChar positive, QChar negative)
+{
+    QString figure = text.trimmed();
+    const QChar last = figure.isEmpty() ? QChar() : figure.back().toUpper();
+    const bool lettered = last == positive || last == negative;
+    if (lettered)
+        figure = figure.chopped(1).trimmed();
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok || (lettered && std::signbit(value)))
+        return std::nullopt;
+    return last == negative ? -value : value;
 }
 
 // One recognised bulletin. TimeUtc orders reads and decides which receptions count as the same
@@ -1008,12 +1024,11 @@
         parts = latLon.simplified().split(QLatin1Char(' '));
     if (parts.size() != 2)
         return std::nullopt;
-    bool okLat = false, okLon = false;
-    const double lat = parts[0].trimmed().toDouble(&okLat);
-    const double lon = parts[1].trimmed().toDouble(&okLon);
-    if (!okLat || !okLon || std::abs(lat) > 90 || std::abs(lon) > 180)
+    const std::optional<double> lat = ParseCoordinate(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon = ParseCoordinate(parts[1], QLatin1Char('E'), QLatin1Char('W'));
+    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
         return std::nullopt;
-    return OwnPosition{lat, lon, QStringLiteral("entered by hand"), enteredUtc};
+    return OwnPosition{*lat, *lon, QStringLiteral("entered by hand"), enteredUtc};
 }
 
 } // namespace briefing
